The fields of a recorded event line, and of the end line, are spelled out twice, once for writing and once for reading. A new event kind or a moved field therefore means two matching changes, and a slip gives deals that cannot be read back. Each of these lines should have its layout defined in one place that serves both directions. The written text must stay the same, as must what is accepted, with one exception: an announcement line ending in a word that is not a card is accepted today, and the word is silently lost. Such a line should be refused.

The text of a deal is a contract between two functions that sit side by side. texteevenement turns an Evenement into a line with one switch over e.sorte, and lisevenement takes the line apart with a second switch over the same letters. Both have to agree on which fields a kind carries and in what order. Only two comments hold them together: the one at the top of the file, about changing both sides, and the one in texteevenement, about a case "both here and in lisevenement".

That agreement is easy to break without noticing. The trick line shows why: for Pli the number comes before the side, while the other kinds start with the side. If someone tidied that order in the writer alone, trick 7 won by side 1 would be written as "l 1 7". The reader would then take 1 as the trick and refuse 7 as a side, because its bound for e.camp is 0 to 1. Trick 1 won by side 1 would still read correctly, so a short test could miss the slip.

The end line has the same split on a smaller scale. The writer puts pointsjoueur and then pointsordi after "fin", and the reader takes them back in that order with bounds of 0 to 1000. Two numbers are easy to keep in step, but swapping them on one side would exchange the two scores without any refusal, since both have the same bounds.

Comparing the two switches also turns up a real fault in the announcement case. The loop calls litcarte until it fails, and then the line is accepted if in.eof() holds, at least one card was read and there are at most five. The test assumes that reaching the end of the stream means there were no words left. However, litcarte also fails when it has taken a word that is not a card, and if that word ends exactly at the end of the line, extracting it has already set the end-of-file state.

Take "a 0 tierce 20 1C 2C 9T". The rank in 9T is outside the 1 to 8 that a card can have, so it is not a card. Today the loop stores 1C and 2C, fails on 9T, finds in.eof() true and returns true with two cards. Writing that event again gives "a 0 tierce 20 1C 2C", so a damaged line has become a shorter, clean-looking one. With a blank after 9T the same line is refused, because extraction stops at the blank before the end of the stream is reached. The outcome should not depend on a trailing blank.

My approach is to list the fields of a line once and run that list in either direction. Lecteur wraps the stream and Ecrivain wraps the string being built, and both offer the same calls: entier, carte, type and cartes. champsevenement is a template over the direction and the event, and it holds the only switch left. Its cases name the fields in order together with the bounds that the reader applies. champsfin does the same for the two scores.

I considered a table with one row per kind and a code for each field. It would also give a single layout, but each direction would then need its own loop translating codes into members of Evenement, so two pieces of code would still have to agree, one level lower. With the template, the compiler checks that each field has the type its call expects. The event type is a template parameter as well, so the writer can pass a const Evenement while the reader passes one it can fill.

The bounds need some care, because the present writer does not check anything. It prints whatever the event holds, and the text must stay as it is, so Ecrivain::entier ignores its two limits and each of its calls returns true. The chains of && therefore never stop early when writing. Callers do write deals that have been altered on purpose before having them verified, and a writer that cut a line short on an odd value would change what that verification receives.

The leading letter stays outside the list. The writer still gets it from the cast of e.sorte, and the reader still demands a first word of one character and resets e. It then casts that character to Evenement::Sorte before calling champsevenement. The enumeration has char as its fixed underlying type, so the cast is well defined even for a letter that names no kind. Such a letter matches no case and reaches the final return false, which replaces the present default branch.

For the cards of an announcement, Lecteur::cartes separates the two reasons for stopping. It takes words until none is left and returns false at the first one that lirecarte rejects, and only then applies the rule of one to five cards. "a 0 tierce 20 1C 2C 9T" now makes lisevenement return false, with or without a trailing blank, and I expect that to reach the caller as Refus::Illisible like any other bad event line. "a 0 tierce 20 1C 2C 3C" still gives three cards.

One detail makes the end-of-line check uniform. After cartes has used up the words, the stream is in a failed state, and finligne is true when it can extract nothing more, so it passes there too. lisevenement can therefore call finligne once after champsevenement for all kinds, where today the announcement case has its own test and the others each repeat the call.

For valid data the text does not move. A trick event with n at 7 and camp at 1 gives "l 7 1" under both versions, and a finished deal with scores of 120 and 85 still ends with "fin 120 85". Ecrivain puts one space before each field, as the ajoute lambda does now, so the end line starts from "fin" without its space and champsfin supplies it. On the reading side the four characters of "fin " are still dropped before the numbers are taken, so VERSION_DEROULEMENT has no reason to change.

I leave the fixed head of the text, with its version, pack, first lead and options, outside this work. It occurs once per deal and does not grow with new kinds of event, whereas the event lines are where a new kind would be added. The comment at the top has to say exactly that: the event lines and the end line have one layout, while the head still needs the same change on both sides. The remark in texteevenement about a second case no longer holds and should go.

Tests should pin down the refusal first: an announcement whose last word is not a card, once at the very end of the line and once followed by a blank, and one with five good cards and a bad sixth word, which today is accepted with five. Next to those, one event of each kind should be written, compared with its literal text and read back as an equal Evenement. The Pli case should use different values for n and camp, and the end line two different scores, so that a swapped order cannot pass.

@@ -2,8 +2,10 @@
  * Turns a recorded deal into text and back, and prepares it to be dealt again. textederoulement
  * writes a fixed head (version, pack, first lead, options), then the events, then an end line if
  * the deal was finished. lisderoulement reads the lines in that same order and stops at the first
- * failure with a Refus, so a change of layout on one side needs the same change on the other. The
- * small readers at the top share one stream per line, each taking the next word.
+ * failure with a Refus. The fields of the event lines and of the end line are listed once for both
+ * directions, in champsevenement and champsfin; a change of layout in the head still needs the same
+ * change on the other side. The small readers at the top share one stream per line, each taking the
+ * next word.
  */
 #include "review/deroulement.h"
 
@@ -39,6 +41,72 @@
   return t == "mariage" || t == "tierce" || t == "quarteron" || t == "quinte" || t == "tarvine";
 }
 
+// Lecteur and Ecrivain answer the same calls, so one list of fields serves both directions. Each
+// call handles the next field of the line and returns false when the line must be refused.
+struct Lecteur {
+  std::istringstream& in;
+
+  bool entier(int& v, int min, int max) { return litentier(in, v, min, max); }
+  bool carte(Carte& c) { return litcarte(in, c); }
+  bool type(std::string& t) { return in >> t && typeconnu(t); }
+  // Takes all the words left, and each of them must be a card, the last one included.
+  bool cartes(std::vector<Carte>& v) {
+    std::string nom;
+    Carte c;
+    while (in >> nom) {
+      if (!lirecarte(nom, c)) return false;
+      v.push_back(c);
+    }
+    return !v.empty() && v.size() <= 5;
+  }
+};
+
+// The bounds bind the reader only: any value is written as it is, and no call returns false.
+struct Ecrivain {
+  std::string& l;
+
+  bool mot(const std::string& s) {
+    l += ' ' + s;
+    return true;
+  }
+  bool entier(int v, int, int) { return mot(std::to_string(v)); }
+  bool carte(const Carte& c) { return mot(nomcarte(c)); }
+  bool type(const std::string& t) { return mot(t); }
+  bool cartes(const std::vector<Carte>& v) {
+    for (const Carte& c : v) mot(nomcarte(c));
+    return true;
+  }
+};
+
+// The fields that follow the letter of an event line, in order. A new kind needs its case only here.
+template <typename Sens, typename E>
+bool champsevenement(Sens s, E& e) {
+  switch (e.sorte) {
+    case Evenement::Pioche:
+    case Evenement::Joue:
+      return s.entier(e.camp, 0, 1) && s.carte(e.carte) && s.entier(e.slot, 0, 4) &&
+             s.entier(e.n, 0, 32);
+    case Evenement::Refuse:
+      return s.entier(e.camp, 0, 1) && s.carte(e.carte) && s.entier(e.slot, 0, 4);
+    case Evenement::Echange:
+      return s.entier(e.camp, 0, 1) && s.carte(e.carte) && s.carte(e.autre);
+    case Evenement::Annonce:
+      return s.entier(e.camp, 0, 1) && s.type(e.type) && s.entier(e.points, 0, 1000) &&
+             s.cartes(e.cartes);
+    case Evenement::Pli:
+      // The number comes before the side here, unlike the other kinds: "l 7 1" is trick 7 won by
+      // side 1.
+      return s.entier(e.n, 1, 16) && s.entier(e.camp, 0, 1);
+  }
+  return false;  // a letter that is no kind
+}
+
+// The fields that follow "fin" on the end line.
+template <typename Sens, typename D>
+bool champsfin(Sens s, D& d) {
+  return s.entier(d.pointsjoueur, 0, 1000) && s.entier(d.pointsordi, 0, 1000);
+}
+
 // The first word must be a single letter, the kind. e is reset first, so fields the kind does not
 // use hold their defaults. After a failure e may be half filled.
 bool lisevenement(const std::string& ligne, Evenement& e) {
@@ -46,75 +114,16 @@
   std::string s;
   if (!(in >> s) || s.size() != 1) return false;
   e = Evenement{};
-  switch (s[0]) {
-    case Evenement::Pioche:
-    case Evenement::Joue:
-      e.sorte = static_cast<Evenement::Sorte>(s[0]);
-      return litentier(in, e.camp, 0, 1) && litcarte(in, e.carte) && litentier(in, e.slot, 0, 4) &&
-             litentier(in, e.n, 0, 32) && finligne(in);
-    case Evenement::Refuse:
-      e.sorte = Evenement::Refuse;
-      return litentier(in, e.camp, 0, 1) && litcarte(in, e.carte) && litentier(in, e.slot, 0, 4) &&
-             finligne(in);
-    case Evenement::Echange:
-      e.sorte = Evenement::Echange;
-      return litentier(in, e.camp, 0, 1) && litcarte(in, e.carte) && litcarte(in, e.autre) &&
-             finligne(in);
-    case Evenement::Annonce: {
-      e.sorte = Evenement::Annonce;
-      if (!litentier(in, e.camp, 0, 1) || !(in >> e.type) || !typeconnu(e.type) ||
-          !litentier(in, e.points, 0, 1000))
-        return false;
-      Carte c;
-      while (litcarte(in, c)) e.cartes.push_back(c);
-      return in.eof() && !e.cartes.empty() && e.cartes.size() <= 5;
-    }
-    case Evenement::Pli:
-      e.sorte = Evenement::Pli;
-      // The number comes before the side here, unlike the other kinds: "l 7 1" is trick 7 won by
-      // side 1.
-      return litentier(in, e.n, 1, 16) && litentier(in, e.camp, 0, 1) && finligne(in);
-    default:
-      return false;
-  }
+  e.sorte = static_cast<Evenement::Sorte>(s[0]);
+  return champsevenement(Lecteur{in}, e) && finligne(in);
 }
 
 }  // namespace
 
 std::string texteevenement(const Evenement& e) {
-  // Each Sorte has its letter as its value, so the cast gives the line's first character. A new
-  // kind needs a case both here and in lisevenement.
+  // Each Sorte has its letter as its value, so the cast gives the line's first character.
   std::string l(1, static_cast<char>(e.sorte));
-  auto ajoute = [&l](const std::string& s) { l += ' ' + s; };
-  switch (e.sorte) {
-    case Evenement::Pioche:
-    case Evenement::Joue:
-      ajoute(std::to_string(e.camp));
-      ajoute(nomcarte(e.carte));
-      ajoute(std::to_string(e.slot));
-      ajoute(std::to_string(e.n));
-      break;
-    case Evenement::Refuse:
-      ajoute(std::to_string(e.camp));
-      ajoute(nomcarte(e.carte));
-      ajoute(std::to_string(e.slot));
-      break;
-    case Evenement::Echange:
-      ajoute(std::to_string(e.camp));
-      ajoute(nomcarte(e.carte));
-      ajoute(nomcarte(e.autre));
-      break;
-    case Evenement::Annonce:
-      ajoute(std::to_string(e.camp));
-      ajoute(e.type);
-      ajoute(std::to_string(e.points));
-      for (const Carte& c : e.cartes) ajoute(nomcarte(c));
-      break;
-    case Evenement::Pli:
-      ajoute(std::to_string(e.n));
-      ajoute(std::to_string(e.camp));
-      break;
-  }
+  champsevenement(Ecrivain{l}, e);
   return l;
 }
 
@@ -130,8 +139,11 @@
        std::to_string(o.langue) + ' ' + (o.rejeu ? '1' : '0') + '\n';
   for (const Evenement& e : d.evenements) t += texteevenement(e) + '\n';
   // An unfinished deal gets no end line, and lisderoulement then answers Tronque.
-  if (d.fini)
-    t += "fin " + std::to_string(d.pointsjoueur) + ' ' + std::to_string(d.pointsordi) + '\n';
+  if (d.fini) {
+    t += "fin";
+    champsfin(Ecrivain{t}, d);
+    t += '\n';
+  }
   return t;
 }
 
@@ -203,8 +215,7 @@
     // characters turns "fin 120 85" into "120 85".
     if (ligne.rfind("fin ", 0) == 0) {
       std::istringstream in(ligne.substr(4));
-      if (!litentier(in, d.pointsjoueur, 0, 1000) || !litentier(in, d.pointsordi, 0, 1000) ||
-          !finligne(in))
+      if (!champsfin(Lecteur{in}, d) || !finligne(in))
         return {Refus::Illisible};
       d.fini = true;
       // Nothing follows the end.
